The clouds in the evening sky look flat. In any one viewing direction, a thick bank gets the same cloud color whether it faces the sunset or sits behind more cloud, so the layer reads as tinted fog. Clouds should show relief from the low sun: brighter and warmer where they are open to the sunset, darker and cooler where thicker cloud stands in the way, with the effect growing weaker towards the horizon. The shapes and positions of the clouds must stay as they are, as must their color where the layer is even, and sky without cloud.

The cloud color in SceneSky comes from one Mix between a cool grey and a warm orange, and the blend factor is 0.15f + 0.85f * Toward4. That factor depends on how closely the view points at the sunset and on nothing about the cloud itself. The density pattern only decides how strongly this color covers the sky, through the 0.80f * Clouds(...) weight. Two neighbouring pieces of cloud, one on the sunset side of a bank and one behind it, therefore get practically the same color. That is why the layer has outlines but no volume.

What is missing is a sense of which way the density slopes. If the cloud gets thinner in the direction of the sunset, that piece is open to the light; if it gets thicker, the piece is in shade. The pattern is a plain function of two layer coordinates, so I can find the slope by evaluating it a second time a short way towards the sunset and comparing the two values.

At present Clouds does everything in one go: it projects the direction, sums the noise and turns the sum into cover. The relief needs the projected point and the raw density, and neither leaves the function. I split it into CloudPoint, CloudDensity and CloudCover. The offsets, frequencies and weights of the three noise terms stay the same and they are added in the same order, so the outlines stay where they are. CloudCover keeps the thresholds 0.52f to 0.84f and the height fade from 0.03f to 0.22f.

The projection squeezes the layer by 1.1 along X and 1.9 along Y. A step towards the sunset has to be scaled by the same two factors, otherwise it points somewhere else within the pattern. Those numbers are now needed in two functions, so I name them CloudScaleX and CloudScaleY instead of repeating the literals. The step uses only the X and Y of Sunset(), because the layer is a plane and the light arrives almost level.

CloudRelief returns a signed value: 1 for a piece fully open to the sunset, -1 for one fully shaded, and 0 where both samples agree. It passes the density difference through SmoothStep from -0.12f to 0.12f and rescales the result. The sign matters because an even layer must keep its present color. With a difference of 0, SmoothStep gives exactly 0.5, the relief is 0, the blend factor is what it is now and the brightness factor is 1.

An alternative is to derive the shading from density alone, making thick cloud dark and thin cloud bright. It would save the second sample, but it would shade both sides of a bank alike, so the light would have no direction. I also considered SceneSunDirection as the light for the clouds. However, the glow in this sky and the warm end of the cloud blend both follow the sunset, so clouds lit from another direction would contradict the picture around them.

The relief changes two things in the color. It shifts the blend factor by up to 0.15 and multiplies the result by up to 1.25 or down to 0.75. The shift alone would do little where the view is already close to the sunset, because the factor is near 1 there and has to be capped; the multiplier still shows on those clouds. The cap is Saturate, and the lower end needs no more than that either, since 0.15 minus 0.15 is 0.

Take a view at height 0.5 facing away from the sunset, so that Toward4 is 0, with a density of 0.68. The cover is 0.5, so the cloud gets a weight of 0.40 over the sky. Today the cloud color is (0.4575, 0.3605, 0.375) whatever lies around that piece. If the density ahead is 0.56, the relief is 1, the blend factor is 0.30 and the color becomes about (0.769, 0.539, 0.488). If the density ahead is 0.80, the relief is -1, the blend factor is 0 and the color is (0.225, 0.2175, 0.27). With 0.68 ahead as well, the color is the same as today.

Close to the horizon the projection packs a lot of the layer into a small angle, and full contrast there would probably look like noise. I fade the relief with SmoothStep from 0.03f to 0.30f in height. At height 0.10 about 0.17 of it remains, which moves the brightness by roughly 4 percent either way. The fade starts at the height where the cloud branch itself begins, so no seam appears at that limit.

The extra density sample costs three more SceneNoise calls. Where the cover is 0 the cloud has no weight and its color is irrelevant, so I put the relief and the mix behind Cover > 0.0f. Clear sky then keeps its color exactly and does only the noise work it does now. Directions at or below a height of 0.03 do not reach the cloud branch at all, as before.

No signature that other files use changes, and SceneNoise itself is untouched, which matters because the surface code also draws its grain from it. The tracer uses SceneSky both for rays that leave the scene and for its non-backdrop sky lookup, so both get the new clouds consistently. Lit clouds can now reach 1.25 times the old warm color, or 1.6875 in red. The glow term already adds light with a factor of 14, so values above 1 are probably handled downstream. Any stored reference pictures of the sky would still have to be checked.

The helpers are static, so a test has to go through SceneSky. It should pin down that results at heights up to 0.03 and in cloudless directions equal the present ones, and that all channels stay finite and non-negative over a sweep of directions. It could also recompute the density from SceneNoise for two directions with similar cover and similar alignment with the sunset, one with thinner cloud ahead and one with thicker, and expect the first to be brighter.

@@ -18,18 +18,42 @@
 	return static_cast<float>((Bits ^ (Bits >> 15)) >> 8) * (1.0f / 16777216.0f);
 }
 
-static float Clouds(const FSceneVector& Direction)
+// How far the cloud pattern is squeezed along each axis of its layer.
+constexpr float CloudScaleX = 1.1f;
+constexpr float CloudScaleY = 1.9f;
+
+/** A place on the cloud layer, in the units of its noise. */
+struct FCloudPoint
+{
+	float X = 0.0f;
+	float Y = 0.0f;
+};
+
+/** Where a direction that does not point below the horizon meets the cloud layer. */
+static FCloudPoint CloudPoint(const FSceneVector& Direction)
 {
 	// Directions are projected onto a layer above, stretching towards the horizon; the 0.16 keeps
 	// the scale finite at the horizon itself.
 	const float Scale = 1.0f / (Direction.Z + 0.16f);
-	const float X = Direction.X * Scale * 1.1f;
-	const float Y = Direction.Y * Scale * 1.9f;
-	const float Value =
-		0.55f * SceneNoise(X + 7.3f, Y + 1.7f) + 0.28f * SceneNoise(X * 2.3f, Y * 2.3f) + 0.17f * SceneNoise(X * 5.1f, Y * 5.1f);
+	return {Direction.X * Scale * CloudScaleX, Direction.Y * Scale * CloudScaleY};
+}
+
+/** Density of the cloud layer at a point, 0..1. */
+static float CloudDensity(const FCloudPoint& Point)
+{
+	// The weights add up to 1, so the sum keeps the range of the noise.
+	const float Large = 0.55f * SceneNoise(Point.X + 7.3f, Point.Y + 1.7f);
+	const float Medium = 0.28f * SceneNoise(Point.X * 2.3f, Point.Y * 2.3f);
+	const float Small = 0.17f * SceneNoise(Point.X * 5.1f, Point.Y * 5.1f);
+	return Large + Medium + Small;
+}
+
+/** How much cloud of a density shows at a height above the horizon, 0..1. */
+static float CloudCover(float Density, float Height)
+{
 	// Only the upper part of the noise shows as cloud, and clouds fade out between heights 0.03
 	// and 0.22 above the horizon.
-	return SmoothStep(0.52f, 0.84f, Value) * SmoothStep(0.03f, 0.22f, Direction.Z);
+	return SmoothStep(0.52f, 0.84f, Density) * SmoothStep(0.03f, 0.22f, Height);
 }
 
 /** Where the sun of the picture sets: opposite the light, so that the sky behind the figures is bright. */
@@ -37,6 +61,20 @@
 {
 	static const FSceneVector Direction = Normalized({0.92f, -0.34f, 0.075f});
 	return Direction;
+}
+
+/** How open the cloud at a point is to the sunset: 1 when fully lit, -1 when fully shaded, 0 where the layer is even. */
+static float CloudRelief(const FCloudPoint& Point, float Density)
+{
+	// The light of the sunset comes in almost level, so only its direction across the layer counts.
+	const FSceneVector& Light = Sunset();
+	// The step is squeezed like the layer, so that it points at the sunset within the pattern too.
+	const float Step = 0.12f;
+	const FCloudPoint Ahead = {Point.X + Light.X * Step * CloudScaleX, Point.Y + Light.Y * Step * CloudScaleY};
+	// Thinner cloud ahead lets the light through to this point, thicker cloud ahead shades it; a
+	// difference of 0.12 in density has the full effect.
+	const float Open = SmoothStep(-0.12f, 0.12f, Density - CloudDensity(Ahead));
+	return 2.0f * Open - 1.0f;
 }
 
 /** Height of a line of hills over the horizon in a direction, as the sine of its angle. */
@@ -83,6 +121,8 @@
 	static const FSceneVector Glow = {1.30f, 0.56f, 0.17f};
 	static const FSceneVector FarHills = {0.085f, 0.080f, 0.125f};
 	static const FSceneVector NearHills = {0.026f, 0.034f, 0.040f};
+	static const FSceneVector CoolCloud = {0.30f, 0.29f, 0.36f};
+	static const FSceneVector WarmCloud = {1.35f, 0.76f, 0.46f};
 	// Directions below the horizon are treated as level for the gradient and glow.
 	const float Height = std::max(Direction.Z, 0.0f);
 	const float Toward = std::max(Dot(Direction, SceneSkyPrivate::Sunset()), 0.0f);
@@ -94,8 +134,19 @@
 	Color = Color + Glow * (0.34f * Toward4 * Toward4 * (1.0f - Height) + 0.9f * Toward32 * Toward32 + 14.0f * std::pow(Toward32, 40.0f));
 	if (Height > 0.03f)
 	{
-		const FSceneVector Cloud = Mix({0.30f, 0.29f, 0.36f}, {1.35f, 0.76f, 0.46f}, 0.15f + 0.85f * Toward4);
-		Color = Mix(Color, Cloud, 0.80f * SceneSkyPrivate::Clouds({Direction.X, Direction.Y, Height}));
+		const SceneSkyPrivate::FCloudPoint Point = SceneSkyPrivate::CloudPoint({Direction.X, Direction.Y, Height});
+		const float Density = SceneSkyPrivate::CloudDensity(Point);
+		const float Cover = SceneSkyPrivate::CloudCover(Density, Height);
+		// Clear sky needs no cloud color, which saves the second look at the layer.
+		if (Cover > 0.0f)
+		{
+			// The layer is packed tightly near the horizon, so the relief fades out towards it.
+			const float Relief = SceneSkyPrivate::CloudRelief(Point, Density) * SmoothStep(0.03f, 0.30f, Height);
+			// Lit cloud turns warmer and brighter, shaded cloud cooler and darker.
+			const float Warmth = Saturate(0.15f + 0.85f * Toward4 + 0.15f * Relief);
+			const FSceneVector Cloud = Mix(CoolCloud, WarmCloud, Warmth) * (1.0f + 0.25f * Relief);
+			Color = Mix(Color, Cloud, 0.80f * Cover);
+		}
 	}
 	// Far hills reach at most 0.020 + 0.085 plus their 0.0018 blend, about 0.107, and near hills
 	// less, so above 0.13 neither can show.
